When an append waits for the lock another program holds on the log, its notes give the bound in whole seconds, cut down. A bound of 250 ms reads as "0 s" and 1500 ms as "1 s", so the notes misstate the wait. Both notes that give the bound should state it to the millisecond, rounded up. Whole seconds should still read as "10 s", and a negative bound as "0 s".

The `FileLock` constructor composes two notes that contain the bound: the one sent when the wait begins, and the one sent when the bound runs out and the line is appended without the lock. Both build the number with `static_cast<int>(wait.boundMs / 1000)` followed by " s". `boundMs` is a `double` in milliseconds, so the cast discards everything below a full second. The default of 10000 hides this, but any caller may set another bound through `LockWait`.

With `boundMs` at 250, the first note says "waiting up to 0 s for the log", which reads as if there were no wait, and the later note says the lock "was not free in 0 s". With 1500, both say "1 s", which is a third too short. I want 250 to read "250 ms" and 1500 to read "1 s 500 ms" in both notes. A bound of 10000 gives "10 s" today and must keep giving exactly that, because it is the default and the text people are used to.

The conversion belongs in one small function, `shownBound`, since the same expression stands in both notes and they should not disagree about one wait. Printing `boundMs` directly with `std::to_string` would be shorter, but for a `double` it yields six decimals, such as "250.000000". Rounding to the nearest second would still turn 250 into 0. Always printing milliseconds would be exact, but it would change the default text to "10000 ms", which is harder to read. Seconds plus a remainder in milliseconds is exact enough and leaves whole seconds alone.

A fraction of a millisecond needs a rule, and I round up with `std::chrono::ceil`: 0.5 then reads "1 ms" instead of zero, and 999.5 reads "1 s". For a phrase like "waiting up to", rounding up is the honest direction. A bound of 0 keeps reading "0 s". A negative bound is clamped to zero first, because it allows no waiting; -2000 gives "-2 s" today and will give "0 s". The clamp affects only the text, as `wait.boundMs` itself is passed on unchanged. The note for a stopped run has no number in it, so its wording stays as it is.

A test can hold the lock through a second descriptor, append with a `note` that collects its strings, and use a short bound such as 250. It should expect "250 ms" in both notes. A bound of 1500 pins the combined form, and a default bound with a stop requested in advance pins "10 s" in the first note without a ten-second wait. I still have to check whether any existing test matches the text of a bound below one second, but the words around the number do not change.

@@ -101,6 +101,20 @@
     return {};
 }
 
+/// The bound of a wait as a person reads it: "10 s", "250 ms" or "1 s 500 ms". A part of a
+/// millisecond counts as a whole one, so that a short wait is not announced as none; a bound
+/// below zero is no wait, "0 s".
+std::string shownBound(double boundMs) {
+    const std::chrono::duration<double, std::milli> bound(std::max(boundMs, 0.0));
+    const long long total = std::chrono::ceil<std::chrono::milliseconds>(bound).count();
+    const long long seconds = total / 1000;
+    const long long rest = total % 1000;
+    if (rest == 0) return std::to_string(seconds) + " s";
+    const std::string shownRest = std::to_string(rest) + " ms";
+    if (seconds == 0) return shownRest;
+    return std::to_string(seconds) + " s " + shownRest;
+}
+
 /// Holds an exclusive lock on the file among the programs that append to it this way, so that
 /// its size stays put from the check before a write to the cut after a failed one. The lock is
 /// waited for as LockWait says; held() tells whether it was taken.
@@ -109,8 +123,8 @@
     FileLock(int fd, const std::filesystem::path& path, const LockWait& wait) : fd_(fd) {
         if (tryLock()) return;
         if (wait.note) {
-            wait.note("waiting up to " + std::to_string(static_cast<int>(wait.boundMs / 1000)) +
-                      " s for the log " + path.string() + ": another program holds its lock");
+            wait.note("waiting up to " + shownBound(wait.boundMs) + " for the log " +
+                      path.string() + ": another program holds its lock");
         }
         using Steady = std::chrono::steady_clock;
         const Steady::time_point deadline =
@@ -130,9 +144,8 @@
             wait.note(wait.stop.stop_requested()
                           ? "the log's lock was not free when the run was stopped: the line is "
                             "appended without it"
-                          : "the log's lock was not free in " +
-                                std::to_string(static_cast<int>(wait.boundMs / 1000)) +
-                                " s: the line is appended without it");
+                          : "the log's lock was not free in " + shownBound(wait.boundMs) +
+                                ": the line is appended without it");
         }
     }
     ~FileLock() {
